The talk table editor's history tests leave three promises unchecked. No test asks whether undo and redo recognise the state last written to disk, as distinct from the modified mark. No test makes a new change after an undo, which has to discard what could have been redone. The test named for New and Open exercises New alone. A regression in any of these would go unnoticed, although users rely on undo and redo after saving. Please cover all three, including the case where the saved state itself is discarded, without loosening any existing check.

The undo loop in the existing test saves before every Ctrl+Z and then checks the rows and the modified mark. The redo loop checks the rows alone. That pins down the table's contents, but not the second thing the history keeps, which is the place where the document was last written. `EditSession` holds that as `savedAt_` next to `done_`, and `atSavePoint()` compares the two. The modified mark cannot stand in for it, because the session marks the document modified on every undo and redo, even when the step lands exactly on the written state.

The window already gives me what I need: `document()` returns the `TlkDocument`, whose `history()` has `atSavePoint()`. I put that call behind a small fixture helper so that the tests read plainly. The alternative is to read the written file back and compare it with the rows, but that would test the writer rather than the history. It would also miss a save point that is wrong while the contents happen to agree.

The `saved()` helper is the natural place for the first check. Today it clicks Save and asserts that the form is no longer modified. After a successful write the save point has to be at the current step as well, so checking both there covers each test that saves. I leave the existing assertion first, since a save that did not happen makes the second question meaningless.

In the long test the values follow from the loops. The last pass of the undo loop has `k` equal to 1: it saves with one step done, so `savedAt_` is 1, and the undo then takes `done_` to 0. Every pass of that loop therefore ends away from the save point. On the way forward, the first redo brings `done_` back to 1 and the table is at the save point again. The second, third and fourth redo take `done_` to 2, 3 and 4, where it must not be. Comparing `atSavePoint()` with `k == 1` states all four cases, whereas the present loop would pass even if the save point were lost.

That loop is dense, so I also want a short test that shows the rule by itself. It opens a table, adds a row, saves, adds another row and undoes it. The rows are then those that were written and the save point is found again, while `Modified()` still returns true. One more undo leaves the save point and a redo returns to it. Having the mark and the save point disagree in one test documents that the difference is deliberate.

The discarded redo needs its own test, and the interesting case is when the saved state goes with it. The sequence is: open, add a row at StrRef 5, save, undo, then add a different row at StrRef 2. After the save `done_` and `savedAt_` are both 1, and the undo makes `done_` 0. Recording the second row brings `done_` back to 1. If the session kept the old `savedAt_`, the numbers would match and the history would claim that the table is as written, although it holds another row. `record()` prevents that by setting `savedAt_` to `kNowhere` when it lies beyond `done_`, and I want a test that fails if that line is ever lost.

The same test checks what the user sees. Redo is enabled after the undo and disabled once the new row is in, and calling `redo()` anyway changes no row. Undoing the new row brings back the opened table, and the save point stays unreachable there too. I choose StrRef 2 because `kTwo` holds entries 0 and 1, so the row goes directly at the end and the grid has four rows with its header. Adding over an existing entry might bring up a question, and that is not what this test is about.

`NewAndOpenStartAFreshHistory` promises more than it does: it calls `tbNewFileClick()`, checks that Undo is disabled and that calling `undo()` leaves two rows, and stops. I extend it with an Open over a table whose history can go both ways. Two rows are added and one is undone, so Undo and Redo are both enabled before the second file is opened. Afterwards both must be disabled, the save point must be at the start, and calling both handlers must leave the single entry alone.

I save before that second Open on purpose. A modified table makes the editor ask what to do with the changes, and the New half of the test already answers that question with `mbNo`. With the table saved, the Open runs without a message, and the history still has steps in both directions, since a save clears the mark and not the steps.

All of this stays within the test file and needs no new include, because the fixture's header already brings in the window and its document. The remaining risk is a helper behaving differently from what I assume. `addRow()` probably accepts any StrRef at or past the end, as the existing use of StrRef 5 suggests, so I stay with such values wherever a table has been opened.

@@ -30,11 +30,16 @@
         for (int r = 1; r < rowCount(); ++r) all << row(r);
         return all;
     }
-    // Saved to its file, so that the table is unmodified.
+    // The history stands where the table was last written or opened; the
+    // modified mark does not tell, since undo and redo set it.
+    bool atSavePoint() const { return form->document().history().atSavePoint(); }
+    // Saved to its file, so that the table is unmodified and the save point
+    // is here.
     void saved()
     {
         form->tbSaveClick();
         ASSERT_FALSE(form->Modified());
+        EXPECT_TRUE(atSavePoint());
     }
     // The keys reach the grid once its window is active again after the
     // dialogs.
@@ -86,6 +91,7 @@
         QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(rows(), states[k - 1]) << "undo to " << k - 1;
         EXPECT_TRUE(form->Modified()); // undo is a change like any other
+        EXPECT_FALSE(atSavePoint()) << "undo to " << k - 1;
     }
     // The stored duration of entry 0 is back as it was read.
     EXPECT_EQ(row(1), QStringList({"0", "one", "vo_one", "1.5"}));
@@ -95,8 +101,52 @@
         QTest::keyClick(form->StringGrid1, k % 2 ? Qt::Key_Y : Qt::Key_Z,
                         k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(rows(), states[k]) << "redo to " << k;
+        EXPECT_EQ(atSavePoint(), k == 1) << "redo to " << k; // the last save was there
     }
     EXPECT_FALSE(form->RedoAction->isEnabled());
+}
+
+TEST_F(TlkHistoryTest, UndoAndRedoFindTheSavePointAgain)
+{
+    open(putTable("two.tlk", kTwo));
+    EXPECT_TRUE(atSavePoint());
+    addRow(5, "written");
+    EXPECT_FALSE(atSavePoint());
+    saved();
+    const auto written = rows();
+
+    addRow(6, "later");
+    form->undo();
+    EXPECT_EQ(rows(), written);
+    EXPECT_TRUE(atSavePoint());
+    EXPECT_TRUE(form->Modified()); // the mark stays all the same
+    form->undo();
+    EXPECT_FALSE(atSavePoint());
+    form->redo();
+    EXPECT_EQ(rows(), written);
+    EXPECT_TRUE(atSavePoint());
+}
+
+TEST_F(TlkHistoryTest, AChangeAfterUndoDropsTheRedoAndItsSavePoint)
+{
+    open(putTable("two.tlk", kTwo));
+    const auto opened = rows();
+    addRow(5, "first");
+    saved();
+    form->undo();
+    EXPECT_TRUE(form->RedoAction->isEnabled());
+
+    // As many steps as at the save, but another table.
+    addRow(2, "second");
+    const auto second = rows();
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_FALSE(atSavePoint());
+    EXPECT_FALSE(form->RedoAction->isEnabled());
+    form->redo();
+    EXPECT_EQ(rows(), second);
+    form->undo();
+    EXPECT_EQ(rows(), opened);
+    EXPECT_FALSE(atSavePoint());
 }
 
 TEST_F(TlkHistoryTest, NewAndOpenStartAFreshHistory)
@@ -107,6 +157,22 @@
     form->tbNewFileClick();
     EXPECT_FALSE(form->UndoAction->isEnabled());
     form->undo();
+    EXPECT_EQ(rowCount(), 2);
+
+    // Open over a saved table with steps to undo and to redo.
+    open(putTable("two.tlk", kTwo));
+    addRow(5, "y");
+    addRow(6, "z");
+    form->undo();
+    saved();
+    EXPECT_TRUE(form->UndoAction->isEnabled());
+    EXPECT_TRUE(form->RedoAction->isEnabled());
+    open(putTable("more.tlk", {{"m", "", ""}}));
+    EXPECT_FALSE(form->UndoAction->isEnabled());
+    EXPECT_FALSE(form->RedoAction->isEnabled());
+    EXPECT_TRUE(atSavePoint());
+    form->undo();
+    form->redo();
     EXPECT_EQ(rowCount(), 2);
 }
 
